The tests for refused setter input don't check that the picker stays on its entry. A setter that silently moved it would go unnoticed. After a refused index, list or value, they should confirm the index is unchanged, and they should cover an empty text passed as the value.

The setCurrentIndex test describes a refusal as "the index stays 5 and nothing is reported", but it asserts just the second half. Its remaining check compares currentValue() with keyNames.at(tumbler.currentIndex()), which shows that index and value agree with each other, not that they are still the ones set before. The expected side of that comparison is derived from the very state under test.

Take the row that passes 11. If the setter clamped to 10 without emitting anything, the report list would be empty, currentValue() would be "#5", and keyNames.at(10) is also "#5", so the present checks pass. With an expected index of 5 in that row, the comparison of 10 against 5 fails. The same applies to -1 clamped to 0, where both sides would read "b5". For the valid row the expected index is 7, which also confirms that the accepted index is the one stored.

I put the expected index in its own column instead of deriving it from whether the report list is empty. It sits beside the input in each row, and the wheel and drag tests already state their final index this way. The agreement check on currentValue() stays, because it still catches an index and a value that drift apart.

listAndValueRefusals has a related gap: after the refused list and the refused "13" it checks the value "4" and the size 12, but not the index. Tumbler keeps m_currentIndex and m_currentValue as separate members, so one could move without the other, and I pin the index to 3 there. An empty QString is the other invalid value worth trying, since a blank text could easily be mistaken for a reset to the first entry. It is not among the twelve default entries, so setCurrentValue should refuse it just like "13", probably through the same lookup. It goes before the existing checks, so they cover it as well.

@@ -203,20 +203,22 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("settled");
 
     // -1, 11 (one past keyNames' last index) and 255 must all be refused, and 5 is already
     // current. In each of these cases the index stays 5 and nothing is reported.
-    QTest::newRow("negative") << -1 << QStringList();
-    QTest::newRow("one past the last") << 11 << QStringList();
-    QTest::newRow("a byte from the unit") << 255 << QStringList();
-    QTest::newRow("the current one") << 5 << QStringList();
-    QTest::newRow("an entry") << 7 << reported(7, "#2");
+    QTest::newRow("negative") << -1 << QStringList() << 5;
+    QTest::newRow("one past the last") << 11 << QStringList() << 5;
+    QTest::newRow("a byte from the unit") << 255 << QStringList() << 5;
+    QTest::newRow("the current one") << 5 << QStringList() << 5;
+    QTest::newRow("an entry") << 7 << reported(7, "#2") << 7;
 }
 
 void TestWidgetsTumbler::setCurrentIndex()
 {
     QFETCH(int, index);
     QFETCH(QStringList, expected);
+    QFETCH(int, settled);
 
     Tumbler tumbler;
     tumbler.setListValue(keyNames);
@@ -225,6 +227,7 @@
 
     tumbler.setCurrentIndex(index);
     QCOMPARE(QStringList(reports), expected);
+    QCOMPARE(tumbler.currentIndex(), settled);
     QCOMPARE(tumbler.currentValue(), keyNames.at(tumbler.currentIndex()));
     // Rendering after a refused index checks that painting still works with the index that
     // remains.
@@ -236,11 +239,13 @@
     Tumbler tumbler;
     tumbler.setCurrentIndex(3);
     Reports reports(&tumbler);
-    // An empty list is refused and the twelve entries stay. "13" is not among them, so
-    // setCurrentValue refuses it too.
+    // An empty list is refused and the twelve entries stay. Neither "13" nor an empty text is
+    // among them, so setCurrentValue refuses both.
     tumbler.setListValue({});
     tumbler.setCurrentValue(QStringLiteral("13"));
+    tumbler.setCurrentValue(QString());
     QCOMPARE(QStringList(reports), QStringList());
+    QCOMPARE(tumbler.currentIndex(), 3);
     QCOMPARE(tumbler.currentValue(), QStringLiteral("4"));
     QCOMPARE(tumbler.listValue().size(), 12);
 
